The instrument commands (Correct Time, Datalogger Setup, Download Data and Previous Measurement) have no keyboard shortcuts. Data List, Store RMS and Store Transient Wave are worse off: they sit on the toolbar but have no menu entry. Anyone working without a mouse is slowed down or stuck.

Please give these seven commands shortcuts that clash with none of the existing ones. Put Data List in the Window menu, and the two store commands in the Instrument menu and in the instrument tree's context menu. The menu entries for these seven commands should show their shortcuts. Existing shortcuts and toolbar buttons stay as they are.

The accelerator table deals in the framework's standard commands. Its rows bind keys to ids such as ID_FILE_NEW, ID_FILE_OPEN and ID_NEXT_PANE, and it has no row for ID_CORRECT_TIME, ID_DATALOGGER_SETUP, ID_DOWNLOAD_DATA or ID_PREVIOUS_MEASUREMENT. Those four are reachable through the Instrument menu, so the keyboard route to them is to open the menu and use its mnemonics.

Three more commands have a larger gap. ID_DATA_LIST, ID_STORE_RMS and ID_STORE_TRANSIENT_WAVE are in the button list of mainToolbar, but the Instrument menu ends at Previous Measurement and the Window menu ends at Info Dialog. No other menu offers them either, and the accelerator table does not bind them. A toolbar button is therefore the one route that these tables give to each of the three.

The need splits into two parts: rows in the accelerator table, and menu entries that tell the user what the keys are. Adding the rows alone would work mechanically, because the main frame already loops over mainAccelerators and would pick up new rows. Nobody would discover the keys, though, so I want the menu to display them.

MenuItem has a text, an id and children, and no field for a key. I could ask for a new field, but that would change the struct and then the code that turns each MenuItem into an action. Qt already has a convention that fits the existing struct: when an action's text contains a tab, QMenu draws what follows the tab in the shortcut column. The tab only affects the display and registers no shortcut, so the accelerator table remains the place where keys are bound.

Typing the key into each label by hand would be the shortest solution, for example a literal ending in a tab and Ctrl+T. I reject it because the same key would then be written in the accelerator table, in the Instrument menu and again in the tree's popup, and the three could drift apart. Instead, a helper named keyedItem builds the entry through item and looks the key up in mainAccelerators by command id. If a key changes in the table, both menus follow it.

The lookup has to match on the id and not on what a label suggests. The row for Ctrl+O sends ID_FILE_OPEN, whereas the command header gives File > Open its own id, ID_FILE_OPEN_DATA. A match by id can only show a key that really sends the entry's command. I leave those File bindings alone, since they are a separate question from the seven commands here.

Some commands have two keys, as the comment above the accelerator table says of undo, cut, copy and paste. shortcutText returns the first matching row, so the order of rows now has a meaning when such a command is shown with its key. None of the seven commands has more than one row, but the rule deserves a sentence in that comment. If a command has no row at all, shortcutText returns an empty string and keyedItem leaves the label untouched, with no stray tab at the end.

For the keys I take Ctrl+T for Correct Time, Ctrl+U for Datalogger Setup, Ctrl+D for Download Data, Ctrl+M for Previous Measurement, Ctrl+L for Data List, Ctrl+R for Store RMS and Ctrl+Shift+R for Store Transient Wave. None of these combinations is already in the table. I avoid Ctrl+W for the transient wave, because many users expect it to close something, and pairing it with Store RMS through Shift is easier to remember. Whether another widget, such as the graph view, handles one of these keys itself still has to be checked.

Two examples show the effect. Today the first entry of the Instrument menu has the text "&Correct Time..." and the id ID_CORRECT_TIME. Afterwards the id is the same and, on a platform that writes the modifier as Ctrl, the text is "&Correct Time..." followed by a tab and "Ctrl+T". For ID_DATA_LIST there is no entry in the Window menu today; afterwards the menu's last entry has the text "&Data List", a tab and "Ctrl+L". I use QKeySequence::NativeText so that the key appears in the platform's own notation.

New entries go at the end of their menus, after a separator, so the entries already there keep their positions. In the Instrument menu the mnemonics C, S, D and P are taken, which leaves R and T free for the store commands. The tree's popup holds the same commands as the Instrument menu, so it gets the same two entries and the same keys. The view that reads instrumentTreeMenu probably walks the children and sends their ids, but I should confirm that it does not depend on their number or their exact text.

Initialisation order is safe. The first call to mainMenu or instrumentTreeMenu now calls mainAccelerators while its own static is being built. mainAccelerators builds its table from key sequences and ids and calls neither menu function, so there is no recursion. The labels are composed once, together with the rest of the table. The opening comment counts three helpers for menu entries, and that has to become four. I also want a comment beside the toolbar ids saying that each one has a menu entry too, so that the next button does not repeat this gap.

A test should check that each of the seven ids has one row in mainAccelerators with the expected sequence, and that no key sequence occurs twice in the table. It should find ID_DATA_LIST in the Window menu and both store ids in the Instrument menu and the tree's popup. For the labels, it should compare the part after the tab with the NativeText form of the bound sequence and not with a fixed string, so that it holds on every platform. Any existing check that compares these labels in full, or counts the entries, needs a look because both change on purpose.

@@ -1,8 +1,9 @@
 /*
  * Holds the main menu, the toolbar button order, the keyboard shortcuts and the instrument tree's
  * context menu as static tables. Each table is a function-local static built on the first call and
- * returned by reference, so every caller sees the same vector. Menu entries come from three
- * helpers: a command item, a separator and a popup with an id of 0 and its children.
+ * returned by reference, so every caller sees the same vector. Menu entries come from four
+ * helpers: a command item, a command item that also shows its keyboard shortcut, a separator and
+ * a popup with an id of 0 and its children.
  */
 #include "resources/menus.h"
 
@@ -12,6 +13,29 @@
 MenuItem item(const char* text, int id)
 {
     return MenuItem{QString::fromLatin1(text), id, {}};
+}
+// The first key that mainAccelerators binds to the command, in the platform's notation. Empty if
+// the command has no key.
+QString shortcutText(int id)
+{
+    for (const Accelerator& acc : mainAccelerators()) {
+        if (acc.id == id) {
+            return acc.keys.toString(QKeySequence::NativeText);
+        }
+    }
+    return QString();
+}
+// A command item that shows its key. QMenu draws the text after a tab in the shortcut column; the
+// tab binds nothing, so the key itself still comes from mainAccelerators.
+MenuItem keyedItem(const char* text, int id)
+{
+    MenuItem entry = item(text, id);
+    const QString keys = shortcutText(id);
+    if (!keys.isEmpty()) {
+        entry.text += QLatin1Char('\t');
+        entry.text += keys;
+    }
+    return entry;
 }
 // An empty MenuItem with no text and no children.
 MenuItem separator()
@@ -47,18 +71,23 @@
             }),
         popup("&Instrument(I)",
               {
-                  item("&Correct Time...", ID_CORRECT_TIME),
+                  keyedItem("&Correct Time...", ID_CORRECT_TIME),
                   separator(),
-                  item("Datalogger &Setup...", ID_DATALOGGER_SETUP),
+                  keyedItem("Datalogger &Setup...", ID_DATALOGGER_SETUP),
                   separator(),
-                  item("&Download Data...", ID_DOWNLOAD_DATA),
+                  keyedItem("&Download Data...", ID_DOWNLOAD_DATA),
                   separator(),
-                  item("&Previous Measurement", ID_PREVIOUS_MEASUREMENT),
+                  keyedItem("&Previous Measurement", ID_PREVIOUS_MEASUREMENT),
+                  separator(),
+                  keyedItem("Store &RMS", ID_STORE_RMS),
+                  keyedItem("Store &Transient Wave", ID_STORE_TRANSIENT_WAVE),
               }),
         popup("&Window",
               {
                   item("&Instrument", ID_VIEW_INSTRUMENT),
                   item("&Info Dialog", ID_VIEW_INFO_DIALOG),
+                  separator(),
+                  keyedItem("&Data List", ID_DATA_LIST),
               }),
         popup("&Help",
               {
@@ -75,6 +104,8 @@
     // The toolbar's buttons, left to right. toolbarIcon has a case for each of these eleven ids,
     // so an id added here without a matching case there shows a blank image.
     static const std::vector<int> buttons = {
+        // Each of these commands also has an entry in mainMenu, so that it can be reached without
+        // a mouse. A new button needs one too.
         ID_FILE_SAVE_DATA, ID_FILE_OPEN_DATA, ID_CORRECT_TIME,         ID_DATALOGGER_SETUP,
         ID_DOWNLOAD_DATA,  ID_DATA_LIST,      ID_PRINT_GRAPH,          ID_PRINT_LIST,
         ID_HELP_TOPICS,    ID_STORE_RMS,      ID_STORE_TRANSIENT_WAVE,
@@ -85,7 +116,8 @@
 const std::vector<Accelerator>& mainAccelerators()
 {
     // Undo, cut, copy and paste each have two keys: the Ctrl letter and an Alt, Shift or Ctrl key
-    // combination.
+    // combination. A menu entry made by keyedItem shows the first key listed for its command, so
+    // the preferred key goes first.
     static const std::vector<Accelerator> table = {
         {QKeySequence(Qt::CTRL | Qt::Key_N), ID_FILE_NEW},
         {QKeySequence(Qt::CTRL | Qt::Key_O), ID_FILE_OPEN},
@@ -101,6 +133,14 @@
         {QKeySequence(Qt::SHIFT | Qt::Key_Insert), ID_EDIT_PASTE},
         {QKeySequence(Qt::Key_F6), ID_NEXT_PANE},
         {QKeySequence(Qt::SHIFT | Qt::Key_F6), ID_PREV_PANE},
+        // The program's own commands.
+        {QKeySequence(Qt::CTRL | Qt::Key_T), ID_CORRECT_TIME},
+        {QKeySequence(Qt::CTRL | Qt::Key_U), ID_DATALOGGER_SETUP},
+        {QKeySequence(Qt::CTRL | Qt::Key_D), ID_DOWNLOAD_DATA},
+        {QKeySequence(Qt::CTRL | Qt::Key_M), ID_PREVIOUS_MEASUREMENT},
+        {QKeySequence(Qt::CTRL | Qt::Key_L), ID_DATA_LIST},
+        {QKeySequence(Qt::CTRL | Qt::Key_R), ID_STORE_RMS},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R), ID_STORE_TRANSIENT_WAVE},
     };
     return table;
 }
@@ -113,13 +153,16 @@
         item("RR", ID_TREE_PLAIN_ITEM),
         popup("YY",
               {
-                  item("&Correct Time...", ID_CORRECT_TIME),
+                  keyedItem("&Correct Time...", ID_CORRECT_TIME),
                   separator(),
-                  item("Datalogger &Setup...", ID_DATALOGGER_SETUP),
+                  keyedItem("Datalogger &Setup...", ID_DATALOGGER_SETUP),
                   separator(),
-                  item("&Download Data...", ID_DOWNLOAD_DATA),
+                  keyedItem("&Download Data...", ID_DOWNLOAD_DATA),
                   separator(),
-                  item("&Previous Measurement...", ID_PREVIOUS_MEASUREMENT),
+                  keyedItem("&Previous Measurement...", ID_PREVIOUS_MEASUREMENT),
+                  separator(),
+                  keyedItem("Store &RMS", ID_STORE_RMS),
+                  keyedItem("Store &Transient Wave", ID_STORE_TRANSIENT_WAVE),
               }),
     };
     return menu;
